The dump command prints nothing about the place labels that a map, game or work file carries, so someone inspecting a file cannot see which places are named or where. The JSON should also list the labels in use, after the terrain rows, each with its table position, name, value and anchor as stored. Free label records should be left out, and the existing members should stay as they are.

RunDump writes the members of the JSON object one after another, and the last is WriteTerrain, after which EndObject closes the object. The comment at the top of the file gives the same list: header, map header, nations, used sites and parties, terrain rows. The place labels are missing, although every MapImage holds them in placeLabels, a table of 20 records with a 32-byte name, a value word and two anchor words. ReadAnyImageFile has already loaded that table by the time the dump starts, so the only thing missing is the output.

I add a WritePlaceLabels function in the style of the other writers and call it directly after WriteTerrain. Putting the new member last means the existing members keep their order and content, so a script that reads them by key is not affected. A consumer that compares the entire text or walks through all the members would notice the extra member. Adding the labels to the terrain rows would be worse, because those rows are plain numbers and a label may have no anchor. An option to switch the labels on is also unnecessary, since the command is meant to show what the file holds.

A record whose value word is 0xFFFF is free, so I skip it by comparing with kNoIndex. Skipping breaks the match between output position and table slot, so each object carries its index. The name goes through TextOf, because the field holds CP932 bytes and may fill its full width without a terminator, while JsonWriter expects UTF-8. An anchor word can also be 0xFFFF, meaning none. I write it unchanged as 65535 instead of dropping the member: every object then has the same shape, and a damaged record with only one anchor word set remains visible. That matters because the JSON is written before CheckMapImage runs, so the dump also has to be useful for a file that fails the checks.

Take a file where record 0 is named "Harbour" with value 3 and anchor 12, 7, record 1 is free, record 2 is named "Ridge" with value 0 and no anchor, and the rest are free. Today the object closes right after the terrain and neither name appears. With the new function, place_labels follows with two objects. The first has index 0, value 3, anchor_x 12 and anchor_y 7. The second has index 2, value 0 and 65535 for both anchor members. When all 20 records are free, the member is an empty array.

A test should pin down the skipped record together with the index that follows it, a value of 0 counting as in use, the 65535 anchors, and a name that fills all 32 bytes. The exit status needs no new case, because the check after the output is unchanged. The comment at the top does have to change, since its list of dumped parts would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // velmora-tool dump FILE: a map, game or work file as JSON (header, map header, nations, the
-// used sites and parties, and the terrain rows). Exit 0 valid, 1 fails the checks (the first
-// problem on stderr), 2 unreadable.
+// used sites and parties, the terrain rows and the used place labels). Exit 0 valid, 1 fails the
+// checks (the first problem on stderr), 2 unreadable.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -176,6 +176,28 @@
     json.EndArray();
 }
 
+void WritePlaceLabels(JsonWriter& json, const MapImage& m) {
+    json.Key("place_labels");
+    json.BeginArray();
+    for (int i = 0; i < kPlaceLabelCount; ++i) {
+        const PlaceLabelRecord& label = m.placeLabels[i];
+        // The value word alone marks a free record; 0 is a value like any other. Free records are
+        // left out, so the index is written to tell which record an item came from.
+        if (label.value == kNoIndex) continue;
+        json.BeginObject();
+        Field(json, "index", i);
+        json.Key("name");
+        json.String(TextOf(label.name, sizeof label.name));
+        Field(json, "value", label.value);
+        // Written as stored: a label without an anchor shows 65535 here, and a record with only
+        // one of the two words set can still be recognised.
+        Field(json, "anchor_x", label.anchorX);
+        Field(json, "anchor_y", label.anchorY);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // The arguments start after the command's name, so argv[0] is FILE. The JSON goes out before the
 // checks run, which means a file that fails them is still dumped whole and only the exit status
 // and stderr tell the difference.
@@ -202,6 +224,7 @@
     WriteSites(json, m);
     WriteParties(json, m);
     WriteTerrain(json, m);
+    WritePlaceLabels(json, m);
     json.EndObject();
     std::fputc('\n', stdout);
     ImageProblems problems;
